The tests for the start-from-rest warning never use an EXP or PWL source, so a wrong value at time 0 for either would go unnoticed. The check on the names in the warning also uses only sources that are not 0 at time 0. Cover EXP and PWL sources that start from 0 and from another value, and pin down that a source starting from 0 is not named.

The warning about a start from rest depends on the value each source has at time 0. The cases next to the end of the table reach that value through SIN with a phase, a DC 0 in front of a PULSE, and a plain DC 5. The netlist model also knows EXP and PWL, and it documents the DC value of a source as the one given, else the time function's value at time 0. Each kind of function needs its own evaluation, so a fault in the EXP or PWL evaluation could switch the warning on or off while these cases still pass.

The check after the loop has a second gap. It uses V1 with 1 V and I1 with 1 mA, and expects "7: V1 and I1 are not 0 at time 0". Both sources there are nonzero, so code that simply listed every source in the circuit would satisfy it too. Only a circuit that also holds a source starting from 0 can tell the two behaviours apart.

I put the EXP and PWL cases into the existing table, because its loop already checks both a missing and an unwanted warning. A separate test would only repeat that loop. For EXP(1 0 0 1m) the value at time 0 is the first argument, 1, so with C1 in the circuit the warning is expected. EXP(0 1 0 1m) starts from 0 and expects none. PWL(0 1 1m 0) and PWL(0 0 1m 1) form the same pair, with the first point given at time 0. One EXP case drives a current source with an inductor, so that the new function is not tied to a voltage source and a capacitor. A DC 0 in front of PWL(0 1 1m 0) expects silence, as the PULSE case with DC 0 does.

For the names I use a circuit with three sources: V1 as PWL from 1, V2 as EXP from 0 and I1 as EXP from 1m. The title is line 1 and the body takes lines 2 to 8, so the .tran line is line 9 and the expected text is "9: V1 and I1 are not 0 at time 0". If V2 were listed as well, that text could not appear. The same circuit with uic must give no warnings at all. It is otherwise sound: R1 and R2 keep V1 and V2 out of a source loop, and VIns1 lies in closed loops through C1.

I leave out a PWL whose first point comes after time 0, because the model's description does not settle what value holds before that point. I also give EXP its first time constant explicitly, so that these cases do not rest on the default that reading takes from the .tran step. The checking code needs no change, since the expectations follow from the documented DC value and from the message form that the present check already uses.

@@ -112,6 +112,16 @@
       {"sine from 0", "V1 a 0 SIN(0 1 1k 0 0 180)\nR1 a b 1k\nC1 b c 1u\nVIns1 c 0 0\n", ".tran 1u 1m\n", false},
       {"DC 0 before the pulse", "V1 a 0 DC 0 PULSE(5 0 1m)\nR1 a b 1k\nC1 b c 1u\nVIns1 c 0 0\n",
        ".tran 1u 1m\n", false},
+      // EXP starts from its first value, PWL from its first point, given here for time 0. A DC value
+      // in front decides for PWL as it does for PULSE.
+      {"exponential from 1", "V1 a 0 EXP(1 0 0 1m)\nR1 a b 1k\nC1 b c 1u\nVIns1 c 0 0\n", ".tran 1u 1m\n", true},
+      {"exponential from 0", "V1 a 0 EXP(0 1 0 1m)\nR1 a b 1k\nC1 b c 1u\nVIns1 c 0 0\n", ".tran 1u 1m\n", false},
+      {"exponential current and inductor", "I1 0 a EXP(1m 0 0 1m)\nR1 a 0 1k\nL1 a b 1m\nVIns1 b 0 0\n",
+       ".tran 1u 1m\n", true},
+      {"points from 1", "V1 a 0 PWL(0 1 1m 0)\nR1 a b 1k\nC1 b c 1u\nVIns1 c 0 0\n", ".tran 1u 1m\n", true},
+      {"points from 0", "V1 a 0 PWL(0 0 1m 1)\nR1 a b 1k\nC1 b c 1u\nVIns1 c 0 0\n", ".tran 1u 1m\n", false},
+      {"DC 0 before the points", "V1 a 0 DC 0 PWL(0 1 1m 0)\nR1 a b 1k\nC1 b c 1u\nVIns1 c 0 0\n",
+       ".tran 1u 1m\n", false},
       {"nothing stores energy", "V1 a 0 5\nR1 a b 1k\nVIns1 b 0 0\n", ".tran 1u 1m\n", false},
   };
   for (const auto& c : cases) {
@@ -121,6 +131,19 @@
   }
   const CircuitFindings two = Check("V1 a 0 1\nI1 0 a 1m\nR1 a b 1k\nC1 b c 1u\nVIns1 c 0 0\n", ".tran 1u 1m\n");
   EXPECT_NE(All(two.warnings).find("7: V1 and I1 are not 0 at time 0"), std::string::npos) << All(two.warnings);
+  // V2 starts from 0, so it must not be named beside the two sources that do not.
+  const char* const kMixed =
+      "V1 a 0 PWL(0 1 1m 0)\n"
+      "V2 d 0 EXP(0 1 0 1m)\n"
+      "I1 0 a EXP(1m 0 0 1m)\n"
+      "R1 a b 1k\n"
+      "R2 d b 1k\n"
+      "C1 b c 1u\n"
+      "VIns1 c 0 0\n";
+  const std::string mixed = All(Check(kMixed, ".tran 1u 1m\n").warnings);
+  EXPECT_NE(mixed.find("9: V1 and I1 are not 0 at time 0"), std::string::npos) << mixed;
+  // With uic the start from rest is meant, whatever the sources begin with.
+  EXPECT_EQ(All(Check(kMixed, ".tran 1u 1m uic\n").warnings), "");
   // IC= is what a simulator without uic leaves out.
   const char* const kCharged = "V1 a 0 PULSE(0 1 1m)\nR1 a b 1k\nC1 b c 1u ic=2\nL1 c d 1m IC=1m\nVIns1 d 0 0\n";
   // The pulse starts from 0, so the warning expected here comes from the initial values alone. One
